The two save functions for the server's ports and tokens build their JSON through a run of separate assignments, so the shape of each written file is hard to see. Make each record's fields readable at a glance, with the written files unchanged.

Both save functions start from an empty `json::object()` and fill it key by key. In the state save, the port loop writes through `doc["workspace_ports"][k]`, so it looks the outer key up again for every port. The token save does the same with `doc["workspaces"][k]`, and it first assembles each entry in a temporary called `e`. To learn what a file contains, I have to follow these assignments in order and remember which object each one changes. That is awkward for code whose main job is to define a stored layout.

I want each fixed-shape record written as one `json::object({...})` expression with its fields in file order. The parts with variable keys, the ports and the workspaces, still need a loop, so each gets a named local object that is filled first and then moved into the document. I prefer `json::object` to bare braces because it states that the result is an object, whereas bare braces leave the library to deduce an object or an array from the contents. Passing the port map straight to `json` would also be possible, but the token entries need a loop anyway, and I like the two functions to read alike.

The output must not change. `json` is an alias for `ordered_json`, so key order is insertion order, and the lists must name the keys in the order used today. With version 3 and only "/a" at 48010, the present lines give `{"version":3,"workspace_ports":{"/a":48010},"preferred_port":null}`, apart from whitespace, and the new ones give the same. A missing owner token likewise stays an explicit null.

The empty case needs care. A version 1 store with no entries gives `{"version":1,"workspaces":{}}` now, and it still does, because `workspaces` starts as `json::object()` and not as a default `json`, which would be null. The comment about `parse_store` therefore stays with that local. The server start calls the state save with a key and a port, and nothing changes for it. A test should compare the complete text of both files, including a null owner token and an empty store, since reading the values back would not reveal a changed key order.

@@ -183,28 +183,25 @@
     } else {
         state->preferred_port = port;
     }
-    json doc = json::object();
-    doc["version"] = state->version;
-    doc["workspace_ports"] = json::object();
-    for (auto& [k, v] : state->workspace_ports) doc["workspace_ports"][k] = v;
-    doc["preferred_port"] = state->preferred_port ? json(*state->preferred_port) : json(nullptr);
+    json ports = json::object();
+    for (auto& [k, v] : state->workspace_ports) ports[k] = v;
+    json doc = json::object({{"version", state->version},
+                             {"workspace_ports", std::move(ports)},
+                             {"preferred_port", state->preferred_port ? json(*state->preferred_port) : json(nullptr)}});
     return write(*path, doc);
 }
 
 Result<void> save_tarnwell_server_tokens(const fs::path& path, const PersistedTokenStore& store) {
-    json doc = json::object();
-    doc["version"] = store.version;
     // Created even when there are no entries: parse_store demands this field as an object, so an
     // empty store must still write one.
-    doc["workspaces"] = json::object();
+    json workspaces = json::object();
     for (auto& [k, t] : store.workspaces) {
-        json e = json::object();
-        e["client_token"] = t.client_token;
-        e["host_token"] = t.host_token;
-        e["owner_token"] = t.owner_token ? json(*t.owner_token) : json(nullptr);
-        e["updated_at"] = t.updated_at;
-        doc["workspaces"][k] = e;
-    }
+        workspaces[k] = json::object({{"client_token", t.client_token},
+                                      {"host_token", t.host_token},
+                                      {"owner_token", t.owner_token ? json(*t.owner_token) : json(nullptr)},
+                                      {"updated_at", t.updated_at}});
+    }
+    json doc = json::object({{"version", store.version}, {"workspaces", std::move(workspaces)}});
     return write(path, doc);
 }
 
